The tests for `vrxtool project add` judge the project file mainly by its size. A size cannot say which records were kept, so a run that stored the wrong ones would pass. Please have the tests check the records themselves after a write that fails on a full disk. They should also cover three situations that matter to users: giving the same lines again once there is room, adding records older than those in the project, and adding while another program has the project open only for reading. The existing checks should stay as they are.

After the run that hits the size limit, the test checks that the output does not claim `added 10` and that `fileSize(path)` equals `kBlock * 4`. With `kBlock` at 2048 bytes for the head and for each record, that size means one head and three records. It says nothing about which three records they are. A file holding 12:00 twice and 12:01 once has the same size as one holding 12:00, 12:01 and 12:02, so a fault in recognising duplicates could go unnoticed here.

The second limit is in the input. `recordLines` always starts its loop at minute 0, so every batch begins at 12:00 and a larger batch only extends a smaller one. No test can therefore offer records that are older than everything in the project. That case is worth having, because the file keeps records in the order they came, while loading puts them in time order.

To see the records I want a small helper that loads the project file and returns the minute of each record. The minute is enough to identify a record, because the generated lines differ only in that field. `CProjectDoc` already does the reading, and its `records` are in time order after `load`, so I do not have to parse the file format in the test. The alternative is to compare raw bytes at block offsets. That would tie the test to the layout of a record and would show the order of arrival instead of what a user sees.

The helper has to open the project with `ProjectAccess::Read`. The default access is for writing, which takes the project's lock, and a check should not compete with the program under test for it. The helper also passes a `LoadReport` and expects `bytesCut` to be 0. A load succeeds even when a partial record at the end is left out, so `FileOk` alone would hide a torn write, and the report makes one visible. If the load fails, the expectation inside the helper reports it and the returned list does not match either.

For the input I give `recordLines` a second parameter for the first minute, defaulting to 0. Existing calls keep their meaning: `recordLines(2)` still gives 12:00 and 12:01, while `recordLines(2, 5)` gives 12:05 and 12:06. The zero padding works on the minute itself, so it stays correct for any start, provided that the last minute stays below 60. A second generator for late records would only repeat the same format string.

In the existing failure test, the size check stays and the list of minutes comes right after it, before the file is made read-only. The expected list is 0, 1, 2. A file holding minutes 0, 0 and 1 passes the present size check of 8192 bytes, but it fails against the new list. The size check is still useful beside it, because it measures the file on disk directly.

The repeat case deserves its own test instead of more steps in the existing one, whose later read-only part relies on the file still being four blocks long. In the new test a fresh project gets ten lines under a limit of `kBlock * 4 + 100`, which is 8292 bytes. The head and three records take 8192 of them, and the fourth record does not fit in the remaining 100. The run must fail and leave minutes 0 to 2. With the limit gone, the same ten lines must leave minutes 0 to 9, each once, in a file of 11 blocks.

I do not pin the wording or the exit code of that second run. `AddData` reports a measurement that the project already holds as a duplicate and stores nothing, but how `vrxtool` counts duplicates in its summary still has to be checked in the tool. The records and the file size are the outcome that matters here, and the run's error text goes into the failure message so that a broken run can still be diagnosed.

For older records, the test first adds 12:05 and 12:06, then 12:00 to 12:02. None of the second batch is a duplicate, so the run should end with exit code 0 and print `added 3`. The loaded project should give 0, 1, 2, 5, 6. This shows that older records are accepted and that they come before the later ones once the project is read, whatever their position in the file.

The last case is the counterpart of the one-writer rule. A document opened with `ProjectAccess::Read` takes no lock, so a reader in this process must not stop `vrxtool` from adding. The test keeps such a document alive during the run, checks that `holdsLock()` is false, and expects three added records. Apart from that, `<vector>` becomes a direct include for the lists, and the comment at the top of the file has to mention the wider scope, since it speaks only of a project file that cannot take the records.

@@ -1,11 +1,13 @@
-// vrxtool project add when the project file cannot take the records: a read-only file and a full
-// disk (a file size limit the child process inherits, with SIGXFSZ ignored so the write fails).
+// vrxtool project add: which records the project file holds afterwards, also when it cannot take
+// them all: a read-only file, a project another program writes, and a full disk (a file size limit
+// the child process inherits, with SIGXFSZ ignored so the write fails).
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/safe_file.h"
 #include "project/document.h"
@@ -20,9 +22,11 @@
 using test::runToolIn;
 using test::ToolRun;
 
-std::string recordLines(int count) {
+// `count` record lines a minute apart, the first one at minute `first` of the hour (all below 60).
+std::string recordLines(int count, int first = 0) {
     std::string lines;
-    for (int m = 0; m < count; ++m) lines += "2026-03-01 12:" + std::string(m < 10 ? "0" : "") + std::to_string(m) + ":00;S1;1\n";
+    for (int m = first; m < first + count; ++m)
+        lines += "2026-03-01 12:" + std::string(m < 10 ? "0" : "") + std::to_string(m) + ":00;S1;1\n";
     return lines;
 }
 
@@ -36,6 +40,18 @@
 std::size_t fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? std::size_t(st.st_size) : 0;
+}
+
+// The minutes of the project's records in time order: which of recordLines' lines it holds. Read
+// without the project's lock; a partial record at the end of the file fails the test.
+std::vector<int> storedMinutes(const std::string& path) {
+    CProjectDoc doc;
+    LoadReport report;
+    EXPECT_EQ(doc.load(path, ProjectAccess::Read, &report), FileOk) << path;
+    EXPECT_EQ(report.bytesCut, 0u) << path;
+    std::vector<int> minutes;
+    for (const DataRecord& record : doc.records) minutes.push_back(record.time.minute);
+    return minutes;
 }
 
 // Writes beyond `bytes` fail with EFBIG in this process and its children while the object lives.
@@ -76,6 +92,7 @@
         EXPECT_EQ(r.out.find("added 10"), std::string::npos) << r.out;
     }
     EXPECT_EQ(fileSize(path), kBlock * 4);
+    EXPECT_EQ(storedMinutes(path), (std::vector<int>{0, 1, 2}));
 
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     if (::access(path.c_str(), W_OK) != 0) {  // root writes whatever the mode says
@@ -109,5 +126,46 @@
     EXPECT_EQ(fileSize(path), kBlock * 4);
 }
 
+// A project opened elsewhere only to be read is not locked: vrxtool adds to it.
+TEST(ProjectAdd, AProjectOpenOnlyForReadingElsewhereTakesTheRecords) {
+    test::ScopedDataDir data;
+    const std::string path = data.file("field.phj");
+    ASSERT_EQ(runToolIn(data.path(), {"project", "new", "field"}).exitCode, 0);
+    CProjectDoc reader;
+    ASSERT_EQ(reader.load(path, ProjectAccess::Read), FileOk);
+    EXPECT_FALSE(reader.holdsLock());
+    ToolRun r = runToolIn(data.path(), {"project", "add", "field"}, recordLines(3));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(storedMinutes(path), (std::vector<int>{0, 1, 2}));
+}
+
+// The same lines given again once there is room complete the project; what it holds already is not
+// stored twice.
+TEST(ProjectAdd, TheSameLinesAfterAFailedWriteAddTheMissingRecords) {
+    test::ScopedDataDir data;
+    const std::string path = data.file("field.phj");
+    ASSERT_EQ(runToolIn(data.path(), {"project", "new", "field"}).exitCode, 0);
+    {
+        FileSizeLimit full(kBlock * 4 + 100);  // room for three records
+        EXPECT_NE(runToolIn(data.path(), {"project", "add", "field"}, recordLines(10)).exitCode, 0);
+    }
+    ASSERT_EQ(storedMinutes(path), (std::vector<int>{0, 1, 2}));
+
+    ToolRun r = runToolIn(data.path(), {"project", "add", "field"}, recordLines(10));
+    EXPECT_EQ(storedMinutes(path), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << r.err;
+    EXPECT_EQ(fileSize(path), kBlock * 11);
+}
+
+TEST(ProjectAdd, RecordsOlderThanTheProjectsAreAddedBeforeThem) {
+    test::ScopedDataDir data;
+    const std::string path = data.file("field.phj");
+    ASSERT_EQ(runToolIn(data.path(), {"project", "new", "field"}).exitCode, 0);
+    ASSERT_EQ(runToolIn(data.path(), {"project", "add", "field"}, recordLines(2, 5)).exitCode, 0);
+    ToolRun r = runToolIn(data.path(), {"project", "add", "field"}, recordLines(3));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "added 3\n");
+    EXPECT_EQ(storedMinutes(path), (std::vector<int>{0, 1, 2, 5, 6}));
+}
+
 }  // namespace
 }  // namespace vrx
